In the HistoryGroups test, the simulator's answer is shortened only when the case's descriptive name contains "60-byte". Rewording that name would silently drop the shortening. Each case should state explicitly whether its answer is shortened and to what length, so that names remain labels.

The loop in HistoryGroups decides whether to call boards->cutInfo(0x4A, 60) by building a std::string from c.name and searching it for "60-byte". The same name goes to SCOPED_TRACE, where it is only a label for failure output. A piece of the test's setup therefore depends on wording that anyone may feel free to improve, and the length 60 stands in two places that nothing keeps in step.

The failure would be quiet. If the name became "count 20 in a short INFO", the search would return npos and the answer would go out whole. That case has 7 records of nine bytes, so 63 record bytes, while sentHistoryCount claims 20 records, which need 180. The read would probably still fail with err::LengthOutOfRange, so the test would stay green while no longer covering the cut answer. The reverse mistake is possible too: a new case that mentions "60-byte" in its name for another reason would have its answer cut.

I give Case one more member, infoCutTo, which holds the number of INFO bytes to send, with 0 meaning the whole INFO. Because it comes last and defaults to 0, the other rows keep their present form. Calling cutInfo from the case's model lambda would also avoid the search, but that lambda shapes a Board, and the cut would then be requested before useBoard has put the board on the line. Keeping the call after useBoard preserves today's order. The explanation of why 20 records cannot fit moves to the row it describes, and I write that row's lambda as two statements instead of a comma expression, since the row spans several lines anyway.

For "count 20 in a 60-byte INFO", the present lines find the substring and call cutInfo(0x4A, 60); the new lines read infoCutTo as 60 and make the same call. For "flag 2", the search finds nothing today, and infoCutTo is 0 afterwards, so neither version cuts anything. The expected results, error codes and copied counts stay as they are, and the existing rows already pin them down, so no further case is needed.

@@ -441,6 +441,8 @@
         std::function<void(Board&)> model;
         int group, capacity, result, error;
         std::size_t copied;
+        // How many INFO bytes of the answer the simulator sends; 0 sends the whole INFO.
+        std::size_t infoCutTo = 0;
     };
     // Builds one model history group per size: record i has month 3, day i + 1 and value 10.5 + i.
     auto groups = [](std::vector<int> sizes) {
@@ -461,17 +463,21 @@
         {"the last group of 3", groups({3}), 0, 10, 103, 0, 3},
         {"a group of 10, more follow", groups({10, 2}), 0, 10, 10, 0, 10},
         {"flag 2", [&](Board& b) { groups({3})(b), b.sentHistoryFlag = 2; }, 0, 10, -1, err::DataFormat, 0},
-        {"count 20 in a 60-byte INFO", [&](Board& b) { groups({7})(b), b.sentHistoryCount = 20; }, 0, 30, -1,
-         err::LengthOutOfRange, 0},
+        // The INFO is cut to 60 bytes while its count claims 20 records of nine bytes, which
+        // cannot fit.
+        {"count 20 in a 60-byte INFO",
+         [&](Board& b) {
+             groups({7})(b);
+             b.sentHistoryCount = 20;
+         },
+         0, 30, -1, err::LengthOutOfRange, 0, 60},
         {"more records than the room left", groups({5}), 0, 4, -1, err::LengthOutOfRange, 0},
         {"an INFO over 93 bytes", groups({11}), 0, 20, -1, err::LengthOutOfRange, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useBoard(bat, 0x46, 0x20, 0x46, c.model);
-        // The INFO is cut to 60 bytes while its count claims 20 records of nine bytes, which
-        // cannot fit.
-        if (std::string(c.name).find("60-byte") != std::string::npos) boards->cutInfo(0x4A, 60);
+        if (c.infoCutTo != 0) boards->cutInfo(0x4A, c.infoCutTo);
         // One record beyond the capacity is kept, so a copy past the caller's count would change
         // its 0xCC.
         std::vector<HisDataRecord> destination(static_cast<std::size_t>(c.capacity) + 1);
